The tests of the product import's statements check only the literal text that sql() returns. The same builders also give a prepared form, with "?" marks and a list of parameters, and the tests never look at it. A parameter that is missing, out of order or left with doubled quotes would write a wrong price or barcode while every test passes.

Please have the tests hold the prepared form of the PRODUTO and PRODUTOESTOQUE inserts and of both rewrites to the literal form. They should also show that rows filling the same fields share one prepared statement.

The insert and rewrite tests build an Insercao or an Atualizacao and compare sql() with a long expected string. That fixes the text in which every value is written as its literal. The builders have a second output, sqlComParametros() together with parametros(), and no check in these tests reads it.

This matters because the two outputs can differ in ways that sql() cannot reveal. The header promises one "?" for each variable value, and parametros() in the same order, each holding what valorDoLiteral makes of the literal. If two parameters came out exchanged, the literal text would still be perfect and the tests would still pass, yet a database executing the prepared statement would store the sale price as the cost.

The direct approach would be a second set of expected strings with "?" in them, next to the existing ones. I decide against it for the stock item. The insert has more than thirty columns, and a hand-written copy would repeat all of its irregular blanks. It would also oblige me to state which values are fixed and which are variable, and the literal text does not show that. Such a copy would mostly test my guess about that split.

The promise itself can be checked without the guess. The prepared text and the literal text must be identical except at each "?". If I cut the prepared text at its marks, the pieces must appear in the literal text in the same order, and whatever stands between two pieces is the literal of one parameter. Passing that literal to valorDoLiteral must give the parameter in the same position. I put this in a template, confereParametros, because Insercao and Atualizacao share the three member functions it needs but have no common base.

The helper has to be strict about its limits. It requires at least one parameter, so that a statement with no "?" cannot pass by doing nothing. It requires as many marks as parameters before it starts walking. The last piece is searched from the end of the text, because it may be empty, as in an update that ends with its condition, or a lone closing parenthesis, as in an insert. After the loop the position must be the end of the literal text, so trailing text present in only one form is a failure.

One limitation comes with cutting at separators. Between two neighbouring variables the piece may be just a comma, so a text value containing a comma would be cut too early. I therefore keep commas out of the test texts. The numbers are safe, since SQL numbers use a point. Quotes are welcome, because doubling and undoing them is part of what needs testing.

The rewrite test shows the gain clearly. Its condition is given the literal 'x''1'. Today the only check is that sql() ends with Where Barra = 'x''1', which says nothing about the bound value. With the new checks, the last parameter must be the text x'1, with a single quote inside and none around it. A parameter that kept the doubled quote would match no stored barcode, and that now fails the test.

The product insert gives another example. Its description is CAFE, a blank and sixty X, and the literal text shows it cut to fifty X in DESCRICAO and nineteen X in DescricaoImp. The header says that the row's values become parameters, so parametros() must be the integer 3, then the text with fifty X, then the text with nineteen X. I write that list out in full, because it is short and shows that the two cuts reach the parameters as well as the literals.

The second half of the need is sharing. A prepared statement is useful only if rows with different values give the same prepared text. I add a second stock item with the same optional fields unset as the first, but with different values in the others. The comparison requires equal prepared texts, different parameter lists, and the parameter check on both statements.

I choose the second item's values for the forms in which a literal can vary. Its margin, its margin percentage and its stock are negative, because ConverteSQL puts a blank before a number unless it is negative. That blank has to belong to the value and not to the statement, otherwise a negative stock would need a statement of its own. The barcode contains a quote, and VENDAATACADO2 gets a price of its own instead of zero.

Optional columns need both directions. When idNCM and idSubGrupo are set in both items, the two still share a statement. That statement must differ from the one without those fields, because idNCM is a column named only when it has a value. Without this inequality, the test would accept a prepared text that ignores an optional column, as long as the literal text ignored it too, for both rows.

The description rewrite, atualizacaoDescricao, joins the same comparison with two descriptions and two product identifiers. I do not pin its exact wording, because the header gives only the beginning of the statement and the rest would be my guess. The relation between its two forms and the sharing between rows both follow from what the header promises, so those are what I assert.

Two smaller places complete this. The loop over numeroSQL feeds each text back to valorDoLiteral and expects an exact decimal of the same value, since prices written this way become parameters. I compare them as doubles and not as Decimal objects, because the header does not say whether "1234.50" keeps its two digits of scale or drops the zero. In the rewrite test, the case that sets no field must also have no parameters.

The existing expected strings stay as they are, so the literal form is checked as strictly as before. The new code needs the declarations of valorDoLiteral and Valor, so I include their headers directly, along with the standard headers for std::count, the strings and the vectors. std::ssize needs C++20, which the designated initializers in the rewrite cases already rely on.

@@ -1,6 +1,13 @@
 #include "migration/LinhaProduto.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/Erro.h"
+#include "common/InstrucaoSQL.h"
+#include "common/Valor.h"
 #include "migration/EstimativaImportacao.h"
 #include "migration/EstoqueProduto.h"
 #include "support/EstiloRegional.h"
@@ -9,6 +16,40 @@
 namespace {
 
 class LinhaProdutoTest : public ComEstilo {};
+
+// The prepared form against the literal one: the same text around each "?", and in the place of
+// each "?" a literal that stands for the parameter of that position. No text value may hold a comma.
+template <class Instrucao>
+void confereParametros(const Instrucao& instrucao) {
+  const std::string literal = instrucao.sql(), preparado = instrucao.sqlComParametros();
+  const std::vector<Valor> parametros = instrucao.parametros();
+  SCOPED_TRACE(preparado);
+  ASSERT_FALSE(parametros.empty());
+  ASSERT_EQ(std::count(preparado.begin(), preparado.end(), '?'), std::ssize(parametros));
+  size_t marca = preparado.find('?'), inicio = marca;
+  ASSERT_EQ(literal.substr(0, inicio), preparado.substr(0, marca));
+  for (const Valor& parametro : parametros) {
+    const size_t proxima = preparado.find('?', marca + 1);
+    const bool ultima = proxima == std::string::npos;
+    const std::string trecho = preparado.substr(marca + 1, ultima ? proxima : proxima - marca - 1);
+    const size_t fim = ultima ? literal.rfind(trecho) : literal.find(trecho, inicio);
+    ASSERT_NE(fim, std::string::npos) << trecho;
+    const std::string valor = literal.substr(inicio, fim - inicio);
+    EXPECT_EQ(parametro, valorDoLiteral(valor)) << valor;
+    marca = proxima;
+    inicio = fim + trecho.size();
+  }
+  EXPECT_EQ(inicio, literal.size());
+}
+
+// Two rows' statements: one prepared text, each with its own parameters.
+template <class Instrucao>
+void conferePreparoComum(const Instrucao& uma, const Instrucao& outra) {
+  EXPECT_EQ(uma.sqlComParametros(), outra.sqlComParametros());
+  EXPECT_NE(uma.parametros(), outra.parametros());
+  confereParametros(uma);
+  confereParametros(outra);
+}
 
 // The cases the fiscal check's table does not hold (thousands, "R$", "1,234.50", "1.23.4" are there).
 TEST_F(LinhaProdutoTest, OneNumberParserForEveryPriceUnderBothStyles) {
@@ -30,8 +71,13 @@
         {{-123456789, 2}, 1, "-1.234.567,89"}})
     EXPECT_EQ(formataPreco(valor, estilo), texto);
   for (const auto& [valor, texto] :
-       {std::pair<Decimal, const char*>{{123450, 2}, "1234.50"}, {{-300, 2}, "-3.00"}, {{5, 3}, "0.005"}})
+       {std::pair<Decimal, const char*>{{123450, 2}, "1234.50"}, {{-300, 2}, "-3.00"}, {{5, 3}, "0.005"}}) {
     EXPECT_EQ(numeroSQL(valor), texto);
+    // As a parameter the number stays an exact decimal of the same value.
+    const Valor lido = valorDoLiteral(texto);
+    EXPECT_TRUE(lido.decimal()) << texto;
+    EXPECT_DOUBLE_EQ(lido.paraDouble(), valor.paraDouble()) << texto;
+  }
   for (int64_t v : {0LL, 5LL, 99LL, 123450LL, 100000000LL, 98765432LL})
     EXPECT_EQ(leNumero(formataPreco({v, 2}, 1), 1).unscaled, v);
 }
@@ -50,6 +96,26 @@
   i.estoque = {12500, 3};
   i.barra = "789";
   i.cadastro = {2026, 12, 8};
+  return i;
+}
+
+// Another row with the same optional fields unset: sold below its cost, stock below zero, a quote
+// in the barcode.
+ItemProduto outroItem() {
+  ItemProduto i;
+  i.idItemProduto = 8;
+  i.idProduto = 4;
+  i.idUnidade = 2;
+  i.custo = {525, 2};
+  i.venda = {400, 2};
+  i.margem = {-125, 2};
+  i.margemPorc = -23.81;
+  i.atacado = {390, 2};
+  i.venda2 = {380, 2};
+  i.atacado2 = {370, 2};
+  i.estoque = {-2500, 3};
+  i.barra = "x'1";
+  i.cadastro = {2027, 1, 31};
   return i;
 }
 
@@ -69,6 +135,7 @@
             " Insert Into PRODUTOESTOQUE (        CapEmbalagem  ," + fixas + resto +
                 " 1,Null,7,3,4.00,4.00,9.00,10.00,9.00,0.00,0,1,'N','789','789',6.00, "
                 "150,1,1,'N','S','12/08/2026', 0, 0,0,0,0,0, 12.5, 0,Null,Null, 0)");
+  confereParametros(insercaoEstoque(i));
   i.idTribCFOP = 4;
   i.idECFLetra = 5;
   i.idNCM = 6;
@@ -80,9 +147,13 @@
                 fixas + "        idProdGrupo      ," + resto +
                 " 1,4,5,6,Null,7,3,2,4.00,4.00,9.00,10.00,9.00,0.00,0,1,'N','789','789',6.00, "
                 "150,1,1,'N','S','12/08/2026', 0, 0,0,0,0,0, 12.5, 0,Null, 9, 0)");
-  EXPECT_EQ(insercaoProduto(3, "CAFE " + std::string(60, 'X')).sql(),
+  confereParametros(insercaoEstoque(i));
+  const Insercao produto = insercaoProduto(3, "CAFE " + std::string(60, 'X'));
+  EXPECT_EQ(produto.sql(),
             "Insert into PRODUTO ( IDPRODUTO,DESCRICAO , DescricaoImp ) Values ( 3,'CAFE " +
                 std::string(50, 'X') + "','CAFE " + std::string(19, 'X') + "')");
+  EXPECT_EQ(produto.parametros(),
+            (std::vector<Valor>{3, "CAFE " + std::string(50, 'X'), "CAFE " + std::string(19, 'X')}));
 }
 
 TEST_F(LinhaProdutoTest, TheUpdateRewritesTheFieldsItIsGivenInTheSystemsOrder) {
@@ -116,8 +187,33 @@
     EXPECT_EQ(u.vazia(), c.atribuicoes.empty()) << c.atribuicoes;
     if (!u.vazia()) {
       EXPECT_EQ(u.condicao(" Where Barra = ", "'x''1'").sql(), inicio + c.atribuicoes + fim);
+      confereParametros(u);
+      EXPECT_EQ(u.parametros().back(), Valor("x'1"));
+    } else {
+      EXPECT_TRUE(u.parametros().empty());
     }
   }
+}
+
+// Rows that fill the same fields differ in their parameters alone; one optional column more is
+// another statement.
+TEST_F(LinhaProdutoTest, RowsThatFillTheSameFieldsShareOnePreparedStatement) {
+  using A = AlteracaoEstoque;
+  ItemProduto um = item(), outro = outroItem();
+  conferePreparoComum(insercaoEstoque(um), insercaoEstoque(outro));
+  const std::string semOpcionais = insercaoEstoque(um).sqlComParametros();
+  um.idNCM = 6;
+  um.idSubGrupo = 9;
+  outro.idNCM = 61;
+  outro.idSubGrupo = 10;
+  conferePreparoComum(insercaoEstoque(um), insercaoEstoque(outro));
+  EXPECT_NE(insercaoEstoque(um).sqlComParametros(), semOpcionais);
+  conferePreparoComum(insercaoProduto(3, "CAFE"), insercaoProduto(4, "COPO D'AGUA"));
+  conferePreparoComum(atualizacaoDescricao("CAFE", 3), atualizacaoDescricao("COPO D'AGUA", 4));
+  // The blank before a number that is not negative belongs to the value, not to the statement.
+  conferePreparoComum(
+      atualizacaoEstoque(A{.margem = Decimal{600, 2}, .margemPorc = 150, .estoque = Decimal{12500, 3}}),
+      atualizacaoEstoque(A{.margem = Decimal{-125, 2}, .margemPorc = -23.81, .estoque = Decimal{-2500, 3}}));
 }
 
 // Without the descending index every row reads the whole table, so the time per row grows with
